Dehaze, Texture and the haze light should cope with pictures that contain NaN or infinite pixels, as float files can. Today a single such pixel can turn the haze light itself into a useless value, and in the guided filters it spoils a large area around and beyond it. We want the haze light measured from the finite tiles, falling back to white when there are none. Dehaze and Texture should give ordinary results for the finite pixels, and the non-finite pixels should come out with the values they had. Fully finite pictures must render exactly as now.

The picture type allows channels outside 0..1, and its header mentions float files as a source, so an infinite highlight or a NaN can probably reach this stage. Whether a decoder already cleans such values still has to be checked. The presence code makes no provision for them, and it reacts badly in two separate areas: the measurement of the haze light and the filters behind Dehaze and Texture.

I start with `haze_light`. It shrinks the picture to tiles and averages the k tiles whose darkest channel is highest. A tile is a mean, so one infinite or NaN pixel makes the whole tile non-finite. An infinite tile then has the highest possible darkest channel, which means it is not merely included but preferred.

A picture of two pixels shows it. With (0.5, 0.6, 0.7) and (inf, inf, inf), each pixel is its own tile, `n` is 2 and `brightest_count(2)` is 1. The single tile chosen today is the infinite one, so the haze light is infinite in all three channels. If the non-finite tiles are dropped before `n` is taken, `n` is 1 and the haze light is (0.5, 0.6, 0.7).

The haze light in scene values fails in a less obvious way. It takes each tile's darkest channel, replaces it by the minimum over the neighbourhood, and then sums every tile whose `patch` value is not below `threshold`. The minimum does protect the finite neighbours, because infinity never beats a number. It also hands the infinite tile a perfectly ordinary `patch` value, though, and so lets that tile into the sum.

Take three tiles in a row whose darkest scene values are 0.2, infinity and 0.3, all within one neighbourhood. After the minimum filter all three hold 0.2, the threshold is 0.2, and all three are added, so the sum is infinite. The choice therefore has to test the tile's own colour as well as its `patch` value. With that test, only the first and third tiles are summed and `count` is 2.

I do not want to rely on what `scene_light::to_scene` does with a NaN. If it returned 0 for one, the minimum filter would spread that 0 to the finite neighbours and push them out of the selection. So I mark a non-finite tile with infinity explicitly and skip the conversion for it. Testing the scene colour afterwards also catches a finite but enormous tile whose scene value overflows. The list used for selecting the threshold then holds finite tiles alone, and `brightest_count` works on its size.

If no tile is usable, there has to be some answer, because `order[k - 1]` must not be read from an empty list. Both functions already return (1, 1, 1) when there are no tiles, and a picture with no finite tile carries no more information than that. Using the same white keeps one fallback for both cases.

I considered skipping non-finite pixels inside `shrink`, which would rescue the rest of such a tile. Its declared contract, however, is that a tile is the mean of its pixels, and that contract is in the header, which I leave alone. Losing one tile out of a grid up to 256 tiles long costs the estimate very little, so filtering the tiles at the point of choice is enough.

The filters are the second area. `detail::box_mean` works with 32-bit running sums, so a NaN that enters a sum does not leave it when the window moves on, and an infinity becomes NaN once it is subtracted again. The damage therefore reaches from the bad pixel to the end of its row, and the column pass then carries it down the picture. `texture` goes through `detail::guided_log_luma`, which builds its means the same way, so it is exposed too.

A simple substitution in the per-pixel means would not cover everything. The scene-value route averages the linear channels in `dark_channel` before any means are made, and `texture` hands its pixels straight to the guided filter. I would have to treat three places differently. Filling the gaps in `pixels` before any filter reads them, and restoring them after the last one finishes, covers all of these with one mechanism and leaves the filter steps untouched.

The restoring belongs in a destructor. `apply_dehaze` has an early return on the ordinary route, so a closing statement would have to be repeated, and it could easily be forgotten later. An object declared right after the size check and the empty-grid return outlives the working buffers in both functions, and it gives the original values back on whichever path the function leaves. The division by `width` in its constructor is safe there, because a non-empty grid of matching size has a width of at least 1.

For the fill value I prefer the neighbourhood to a constant. Zero would put a hard black edge beside what is often a blown highlight, and the guided filter reacts to edges. Repeating the last finite colour in the row adds no new edge along that row. For grey pixels 0.4, 0.5, inf, 0.6, 0.7 the filters read 0.4, 0.5, 0.5, 0.6, 0.7, and the third pixel leaves as infinity again. A gap at the start of a row takes the first finite colour after it, and a row with no finite colour at all is filled with middle grey, 0.18.

The scan runs over rows with `parallel::rows`, and each row touches its own pixels and its own list of gaps, so the result does not depend on the thread count. It costs one extra read of the picture per call, which is small next to the box passes. In a finite picture the lists stay empty and no pixel is written, while the tile choices see the same values in the same order, so those results remain bit-identical. The shaders are meant to mirror these steps, and how they treat non-finite pixels still has to be checked separately.

Tests should pin down the two-pixel haze light above, the white fallback of both haze lights for a picture made entirely of NaN, and a scene-value case where an infinite tile has finite neighbours. For Dehaze on both routes and for Texture, one infinite pixel in a busy picture should leave every other pixel finite and itself unchanged. Running the same call on a copy with that pixel replaced by its left neighbour should give equal values everywhere else. A gap in the first column and a fully non-finite row complete the set.

@@ -5,7 +5,8 @@
  * corrects each pixel from the smoothed fit. The plan's lightroom flag selects between ratios of
  * linear values and a route through scene values, and the haze light must be in the same kind of
  * values as the route. Texture needs no haze light: it turns the detail left over by a guided
- * filter of log brightness into a gain.
+ * filter of log brightness into a gain. A pixel with a NaN or infinite channel keeps its values
+ * in both, and a tile that holds one is left out of the haze light.
  */
 #include "edit/detail/presence.h"
 
@@ -30,6 +31,54 @@
 
 // The display level of a linear value (clamped 0..1 first).
 float level(float v) { return color::srgb_encode(numeric::clampf(v, 0, 1)); }
+
+bool all_finite(const Rgb& c) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Fills the gaps of a picture, its pixels without a finite colour, for as long as it lives, and
+// gives them their own values back at the end. The box means keep running sums, in which a single
+// NaN or infinity would spoil the rest of its line. A gap takes the last finite colour before it
+// in its row, or at the start of a row the first one after it, so it adds no edge along the row.
+class FilledGaps {
+  public:
+    // `pixels` holds whole rows of `width` pixels; `width` is at least 1.
+    FilledGaps(std::span<Rgb> pixels, std::size_t width)
+        : pixels_(pixels), width_(width), gaps_(pixels.size() / width) {
+        // Each row writes only its own pixels and its own list.
+        parallel::rows(gaps_.size(), [&](std::size_t y) {
+            const std::span<Rgb> row = pixels_.subspan(y * width_, width_);
+            const auto first = std::find_if(row.begin(), row.end(), all_finite);
+            Rgb last = first != row.end() ? *first : EMPTY_ROW;
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                if (all_finite(row[x])) {
+                    last = row[x];
+                    continue;
+                }
+                gaps_[y].push_back({x, row[x]});
+                row[x] = last;
+            }
+        });
+    }
+    ~FilledGaps() {
+        for (std::size_t y = 0; y < gaps_.size(); ++y)
+            for (const Gap& gap : gaps_[y]) pixels_[y * width_ + gap.x] = gap.own;
+    }
+    FilledGaps(const FilledGaps&) = delete;
+    FilledGaps& operator=(const FilledGaps&) = delete;
+
+  private:
+    struct Gap {
+        std::size_t x;
+        Rgb own;
+    };
+    // Middle grey, for a row without any finite colour.
+    static constexpr Rgb EMPTY_ROW = {0.18f, 0.18f, 0.18f};
+
+    std::span<Rgb> pixels_;
+    std::size_t width_;
+    std::vector<std::vector<Gap>> gaps_;  // by row
+};
 
 }  // namespace
 
@@ -81,9 +130,12 @@
 }
 
 // Averages the k tiles whose darkest channel is highest: haze lifts all three channels, whereas a
-// saturated colour keeps one low. An empty picture gives white.
+// saturated colour keeps one low. A picture that is empty or has no finite tile gives white.
 Rgb haze_light(const LinearImage& image) {
     TileGrid grid = shrink(image, HAZE_SHRINK);
+    // An infinite tile would otherwise count as the brightest of all. The order of the tiles does
+    // not matter from here on, so the grid may lose its shape.
+    std::erase_if(grid.tiles, [](const Rgb& tile) { return !all_finite(tile); });
     const std::size_t n = grid.tiles.size();
     if (n == 0) return {1, 1, 1};
     const std::size_t k = brightest_count(n);
@@ -109,21 +161,34 @@
     const TileGrid grid = shrink(image, LIGHTROOM_HAZE_SHRINK);
     const std::size_t n = grid.tiles.size();
     if (n == 0) return {1, 1, 1};
-    const std::vector<Rgb> scene =
-        parallel::map(n, [&](std::size_t i) { return scene_light::to_scene(grid.tiles[i]); });
-    std::vector<float> patch = parallel::map(n, [&](std::size_t i) { return darkest(scene[i]); });
+    // Infinity marks the tiles without a finite colour, whatever the conversion would give them.
+    const std::vector<Rgb> scene = parallel::map(n, [&](std::size_t i) {
+        const Rgb& tile = grid.tiles[i];
+        return all_finite(tile) ? scene_light::to_scene(tile) : Rgb{INFINITY, INFINITY, INFINITY};
+    });
+    // Infinity never beats a number in the minimum, so marked tiles do not affect their
+    // neighbours.
+    std::vector<float> patch = parallel::map(n, [&](std::size_t i) {
+        return all_finite(scene[i]) ? darkest(scene[i]) : INFINITY;
+    });
     parallel::min_filter_grid(patch, grid.across, grid.down(), LIGHTROOM_HAZE_PATCH);
-    const std::size_t k = brightest_count(n);
     // The selection reorders its input, so it runs on a copy; `patch` must keep grid order to
-    // match `scene` below.
-    std::vector<float> order = patch;
+    // match `scene` below. The copy holds the finite tiles alone.
+    std::vector<float> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (all_finite(scene[i])) order.push_back(patch[i]);
+    if (order.empty()) return {1, 1, 1};
+    const std::size_t k = brightest_count(order.size());
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k - 1), order.end(),
                      [](float a, float b) { return sort::total_less(b, a); });
     const float threshold = order[k - 1];
     std::array<double, 3> sum{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!sort::total_less(patch[i], threshold)) {
+        // A marked tile may have taken a finite minimum from its neighbours, so `patch` alone
+        // does not keep it out.
+        if (all_finite(scene[i]) && !sort::total_less(patch[i], threshold)) {
             for (int c = 0; c < 3; ++c) sum[c] += scene[i][c];
             ++count;
         }
@@ -268,11 +333,14 @@
 
 // A guided filter in two box passes: the first averages the products of guide and haze and yields
 // a line per pixel, the second averages those lines and applies them. Pixels keep their input
-// values until the second pass, which computes the guide from them again.
+// values until the second pass, which computes the guide from them again. Only pixels without a
+// finite colour are filled from their row meanwhile; they leave with the values they came with.
 void apply_dehaze(std::span<Rgb> pixels, std::size_t width, std::size_t height,
                   const DehazePlan& plan, const Rgb& air, const PhotoHaze* photo) {
     check(pixels.size() == width * height, "grid size must match dimensions");
     if (pixels.empty()) return;
+    // Declared first, so that it outlives every filter on both routes.
+    const FilledGaps filled(pixels, width);
     // Stays empty on the ordinary route, which takes its haze value from each pixel alone.
     std::vector<float> dark;
     if (plan.lightroom) {
@@ -391,6 +459,8 @@
              const TexturePlan& plan) {
     check(pixels.size() == width * height, "grid size must match dimensions");
     if (pixels.empty()) return;
+    // Pixels without a finite colour are filled for the filter and get their values back on return.
+    const FilledGaps filled(pixels, width);
     detail::Guided g;
     detail::guided_log_luma(
         g, pixels, width, height, plan.radius, plan.epsilon, detail::log_luma,
